A TBigTextStore with a line limit takes ever larger text blocks as lines pass through it, even when it only ever holds a few short lines. Block size depends on how many blocks have been opened before, so a log view that keeps 100 lines ends up with 256 KiB blocks. Every block freed by a purge also leaves an entry behind for the life of the contents.

The memory taken for new text should follow the text currently held, and purged blocks should go completely. Line contents, line numbering and block sizes in stores that never purge must stay as they are.

The cause is the expression that sizes a new block in StoreLine. It takes 4 KiB when blocks_ is empty and otherwise twice the size of blocks_.back(), capped at 256 KiB. That is a good proxy for the amount of text as long as lines only accumulate. Once Purge drops old lines, the two drift apart, because the previous block's size records how much text has ever passed through, not how much is still there.

The second half of the problem is in ReleaseText. When the last line of an older block goes, the block's bytes are reset, but the Block itself stays in the vector. The comment gives the reason: references store an index into blocks_, so erasing an element would make the other references wrong. The consequence is that blocks_ only grows until Clear is called, and MemoryBytes counts those empty entries through blocks_.capacity().

A concrete case shows the scale. Take MaxLines 100, PurgeLines 20 and lines of 40 characters. Each line needs 41 bytes including its length byte, so 100 lines are about 4 KiB of text. The first block has 4096 bytes and holds 99 such lines, using 4059 bytes. Line 100 does not fit, so a block of 8 KiB is opened, which is reasonable at that point.

The 8 KiB block takes 199 lines, so line 299 opens the third block. By then, purges have left 98 lines, which is 4018 bytes of text. The present code still asks for 16 KiB, because the last block was 8 KiB. The following blocks are 32, 64 and 128 KiB, and from the seventh on every block is 256 KiB, for a store that never holds more than 100 short lines.

I want the new size to come from the text still held plus the line about to be stored. The rule is the smallest size in the series 4 KiB, 8 KiB, 16 KiB and so on that could hold all of that, with the same 256 KiB cap. For line 299 above, this is 4018 + 41 = 4059 bytes, so the third block is 4 KiB. With at most 99 lines held before an addition, the sum never exceeds 4100 bytes, so no block in this example is larger than 8 KiB.

Including the new line in the sum is deliberate. In a store that never purges, the second block is opened exactly when used + need exceeds 4096, so the rule gives 8 KiB, as today. For the third block, the text in the first two is close to 12 KiB, which gives 16 KiB. Each block can waste at most 255 bytes at its end, which is too little to push a later size into a lower step. The growth series of an ordinary dialog or file view is therefore unchanged.

The amount of text held can be computed from what is already stored. Purge drops lines from the front only, so the blocks that remain contain dropped text in one place: at the start of the first block, before the text of line 0. Summing used over all blocks and subtracting the offset of line 0 gives the live bytes. That avoids another counter to maintain in Block, and the loop runs only when a block is opened, not for every line.

That calculation relies on the first entry of blocks_ being the block of line 0, so the emptied blocks really have to leave the vector. The class already has a member firstLiveBlock_ that starts at 0 and suits this. A reference keeps the number its block had when it was opened, and the entry is found at that number minus firstLiveBlock_. Rewriting the block number in every remaining reference after a purge would also work, but it would touch every line to drop a few vector entries.

ReleaseText then only has to count down and, for the block being filled, set used back to 0 so the block is reused from its start. Other emptied blocks wait until Purge has released all its lines. Removing them inside ReleaseText would work too, but it would shift the vector once per block, and a single erase after the loop is simpler to follow.

The emptied blocks form an unbroken run at the front, because lines are released oldest first and a block is left for a new one only when it has lines in it. The scan stops before the last entry, so the block being filled survives even when the purge takes every line. It also survives when it was opened for a line whose list entries could not be added, which is what the second attempt after a memory failure needs. Erasing from the front moves elements without allocating, so Purge stays safe in a low-memory situation.

Every place that turns a block number into an entry has to use the offset: StoreLine when it builds the reference, ReleaseText, and Line. Clear should set firstLiveBlock_ back to 0 along with emptying blocks_. The subtraction is on unsigned 32-bit values, so it stays correct even if the numbers were to wrap. A string_view obtained from Line for a line that survives a purge also stays valid, since moving a Block moves only the pointer to its bytes.

MemoryBytes becomes simpler. With the emptied blocks gone, every entry in blocks_ owns its bytes, so the check on block.bytes has no case left to cover. It still counts capacity, and the result for a store that never purges is the same as before. The benchmark reads this figure and a test sets an upper bound on it; for purging stores it can now come out lower, which is the one difference a caller can notice.

One limit remains, and I accept it. A large block opened while the store held a lot of text stays until its last line is purged, even if later lines are much shorter. Copying live text into smaller blocks would fix that sooner, but it would cost time on each purge and invalidate views of lines that are still present. The next blocks are sized for the smaller text anyway, so the store settles by itself.

A test should run about 10000 lines of 40 characters through a store with MaxLines 100 and PurgeLines 20, check that MemoryBytes stays under 64 KiB, and compare Line(0) and the last line with the expected texts. The old sizing has a 256 KiB block open by then, so the bound separates the two clearly. Further cases worth pinning down are a purge that empties several blocks at once, a PurgeLines value that drops every line, and adding lines after Clear on a store that has purged before. In each, every remaining line should read back exactly as it was added, because a wrong offset would return text from another block.

@@ -3,8 +3,13 @@
  * blocks. A reference and an attribute record per line are kept at matching indexes in two
  * TBigLists. AddLine cuts the text, purges the oldest lines at the line limit or after a memory
  * failure, and hands the line to StoreLine. Purge releases each dropped line's text before
- * removing its entries. A block's memory is freed when its last line goes, or reused from the
- * start if it is the block being filled.
+ * removing its entries, and then removes the blocks that no longer hold any line. The block being
+ * filled is the exception: it stays and is reused from its start.
+ *
+ * Blocks are numbered in the order they are opened, and a reference keeps the number of its block.
+ * The first entry of blocks_ is block firstLiveBlock_, so removing old blocks leaves the remaining
+ * references correct. A new block is sized by the text held at that moment, not by all the text
+ * that has passed through the store.
  */
 #include "view/TBigTextStore.h"
 
@@ -15,9 +20,20 @@
 
 namespace {
 
-// Blocks start small, for the many short texts of dialogs, and grow to their full size with the text.
+// Blocks start small, for the many short texts of dialogs, and grow to their full size with the text
+// that the store holds.
 constexpr std::uint32_t kFirstBlockSize = 4 * 1024;
 constexpr std::uint32_t kBlockSize = 256 * 1024;
+
+// The size of a new block for a store whose text, with the line to be added, takes textBytes: the
+// first size of the doubling series that could hold all of it, or the full size if none can.
+// For example, 4096 bytes give 4 KiB and 4097 bytes give 8 KiB.
+std::uint32_t BlockSizeFor(std::size_t textBytes) {
+    std::uint32_t size = kFirstBlockSize;
+    while (size < kBlockSize && size < textBytes)
+        size *= 2;
+    return size;
+}
 
 // Only a to z change; every other byte, including letters above 127, compares as it is.
 char UpperAscii(char c) {
@@ -82,14 +98,23 @@
     const auto need = static_cast<std::uint32_t>(text.size() + 1);
     if (blocks_.empty() || blocks_.back().used + need > blocks_.back().size) {
         Block block;
-        // Block sizes run 4 KiB, 8 KiB, 16 KiB and so on, doubling up to 256 KiB. A line needs at
-        // most 256 bytes, so it always fits a fresh block.
-        block.size = blocks_.empty() ? kFirstBlockSize : std::min(kBlockSize, 2 * blocks_.back().size);
+        // Only text still held counts towards the size. Lines are purged oldest first, so the
+        // purged text left in blocks_ all stands in the first block, before the text of line 0.
+        std::size_t held = 0;
+        for (const Block& filled : blocks_)
+            held += filled.used;
+        if (lines_.Count() > 0)
+            held -= lines_.Get(0).offset;
+        // Without a purge the sizes run 4 KiB, 8 KiB, 16 KiB and so on, doubling up to 256 KiB. A
+        // line needs at most 256 bytes, so it always fits a fresh block.
+        block.size = BlockSizeFor(held + need);
         block.bytes = std::make_unique<char[]>(block.size);
         blocks_.push_back(std::move(block));
     }
     Block& block = blocks_.back();
-    const TextRef ref{static_cast<std::uint32_t>(blocks_.size() - 1), block.used};
+    // The reference takes the block's lasting number, not its present place in blocks_.
+    const auto place = static_cast<std::uint32_t>(blocks_.size() - 1);
+    const TextRef ref{firstLiveBlock_ + place, block.used};
     // Reserve room in both lists before writing either, so a failure leaves them equal in length.
     lines_.Add(ref);
     try {
@@ -106,15 +131,11 @@
 }
 
 void TBigTextStore::ReleaseText(const TextRef& ref) {
-    Block& block = blocks_[ref.block];
-    // Blocks are emptied but never removed from the vector, so the block numbers in other lines'
-    // references stay correct.
-    if (--block.live == 0) {
-        if (ref.block + 1 == blocks_.size())
-            block.used = 0; // the block being filled is reused from its start
-        else
-            block.bytes.reset();
-    }
+    Block& block = blocks_[ref.block - firstLiveBlock_];
+    // The block being filled is reused from its start once it is empty. Any other empty block is
+    // left for Purge, which removes all of them together after the last release.
+    if (--block.live == 0 && &block == &blocks_.back())
+        block.used = 0;
 }
 
 void TBigTextStore::Purge() {
@@ -122,6 +143,14 @@
     // Texts are released while their references still exist, before DeleteFirst removes them.
     for (int k = 0; k < drop; ++k)
         ReleaseText(lines_.Get(k));
+    // Lines go oldest first, so the emptied blocks stand together at the front. The last block is
+    // the one being filled and stays even when it is empty.
+    std::size_t emptied = 0;
+    while (emptied + 1 < blocks_.size() && blocks_[emptied].live == 0)
+        ++emptied;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
+    // The numbers in the remaining references stay as they are; only the start of blocks_ moves.
+    firstLiveBlock_ += static_cast<std::uint32_t>(emptied);
     lines_.DeleteFirst(drop);
     attributes_.DeleteFirst(std::min(drop, attributes_.Count()));
     // Packing gives back the capacity of the dropped entries and can merge chunks.
@@ -133,13 +162,16 @@
     lines_.Clear();
     attributes_.Clear();
     blocks_.clear();
+    // No reference is left, so the block numbers can start again.
+    firstLiveBlock_ = 0;
 }
 
 std::string_view TBigTextStore::Line(int index) const {
     if (index < 0 || index >= lines_.Count())
         return {};
     const TextRef& ref = lines_.Get(index);
-    const char* at = blocks_[ref.block].bytes.get() + ref.offset;
+    const Block& block = blocks_[ref.block - firstLiveBlock_];
+    const char* at = block.bytes.get() + ref.offset;
     // The length byte is read as unsigned, so lengths 128 to 255 come back correctly.
     return std::string_view(at + 1, static_cast<unsigned char>(at[0]));
 }
@@ -205,12 +237,12 @@
 }
 
 std::size_t TBigTextStore::MemoryBytes() const {
-    // Capacity is counted, not size. Freed blocks hold no bytes and count only their vector entry.
+    // Capacity is counted, not size. Every block in blocks_ owns its bytes, since Purge removes the
+    // emptied ones, so each counts with its full size.
     std::size_t bytes = lines_.Capacity() * sizeof(TextRef) +
                         attributes_.Capacity() * sizeof(TTextAttributes) + blocks_.capacity() * sizeof(Block);
     for (const Block& block : blocks_)
-        if (block.bytes)
-            bytes += block.size;
+        bytes += block.size;
     return bytes;
 }
 
